The Localizer fixture in the localization tests is awkward to follow. Building a label returns its localizer, but the label that the checks read arrives through a fixture member that the next build silently repoints. The localizer's inputs are also spelled out twice, once as parameters of the builder and once as columns of the case table, so most rows carry empty strings that say nothing. Let a test receive the label it built directly, state the inputs in one place, and let rows leave out what they do not use. Every existing case and expected text must stay as it is.

Make does two jobs through two channels. It returns the LocalizerTMP it attached, and it also assigns the fixture member label, which is what the assertions actually read. Nothing at the call Make("Plain") shows that label has just changed, so the table loop needs a comment explaining that label points at a new object on each pass. A comment that exists only to explain a side effect is a good sign that the value should be returned instead.

The returned localizer is hardly used. The loop in FillsItsLabelWhenEnabled discards it, and EnablingAgainAndChangingTheLanguageRefill uses it only for gameObject().SetActive(...). The label is a Component on the same SceneObject, so label->gameObject() is the same object. Returning engine::Label* from Make therefore gives both tests everything they need, and the mutable member can go. The localizer stays a local variable inside Make, where its fields are set.

The second awkwardness is that id, replaces, prefix and suffix appear twice: as four parameters of Make and as four members of Case, which the loop then passes on one by one. The last three parameters have defaults, but the table cannot benefit from them, because the expected text comes last and every column before it has to be filled. That is why four of the seven rows contain a bare "", "" pair. Two neighbouring string parameters are also easy to swap without the compiler noticing.

I put the four inputs into a small struct, LabelSpec, inside the fixture. Make takes one by const reference, and Case becomes a LabelSpec plus the expected text. The replaces, prefix and suffix members have default initializers, so a row can stop after the last value it cares about, and the omitted ones are still empty. The inner braces also separate what goes in from what is expected. The order of the members matches the old parameter order, so each row's values carry over in place.

I considered keeping the localizer as the return value and reading the label through its own text reference. That reference is filled by the component when it wakes, so the checks would depend on the very code under test to find the label. Returning the pointer that AddComponent gave to Make keeps the check independent. Returning both objects in a pair would also work, but no test needs the localizer itself after it is built, so the extra value would have no reader.

Take the row for "Score" with the values "3" and "5". Today it reads {"Score", {"3", "5"}, "", "", "Score 3 of 5"}, the loop calls Make with four separate arguments, and the check then reads label->text. Afterwards it reads {{"Score", {"3", "5"}}, "Score 3 of 5"}, and the check reads Make(c.spec)->text. In both forms the localizer gets two replaces and an empty prefix and suffix, and the expected text is "Score 3 of 5". The "Missing" row still has to write {} for replaces, because it sets the prefix "[" and the suffix "]" after it; it still expects "[]".

The order of steps inside Make matters and must not move. The object is deactivated before the components are added, the starting text "authored" is written, the localizer's fields are assigned, and only then is the object activated, because activation triggers the fill. The empty defaults of LabelSpec are assigned like any other value, so a short row ends in the same state as one that spells out the empty strings. EXPECT_EQ evaluates each argument once, so calling Make inside it builds exactly one label per row.

No new test is needed, since this changes only how the cases are expressed. The seven rows with their expected texts pin the fill, and the second test still pins that a hidden label keeps "Bonjour" until it is activated and then shows "Hello" with fontSet 0. The failure message still prints the ID, now from c.spec.id. The call in the second test becomes Make({"Plain"}), where the braces build a LabelSpec with only its ID set.

@@ -36,60 +36,57 @@
     platform::SystemLanguage::Bind(nullptr);
     engine::Settings::Bind(nullptr);
   }
+  /// The localizer's authored fields; those a test leaves out are empty.
+  struct LabelSpec {
+    std::string id;
+    std::vector<std::string> replaces = {};
+    std::string prefix = {};
+    std::string suffix = {};
+  };
   /// A label with a localizer, built inactive so the fields are set before it wakes.
-  LocalizerTMP* Make(const std::string& id, std::vector<std::string> replaces = {}, std::string prefix = {},
-                     std::string suffix = {}) {
+  engine::Label* Make(const LabelSpec& spec) {
     engine::SceneObject* obj = world.Create("Label");
     obj->SetActive(false);
-    label = obj->AddComponent<engine::Label>();
+    auto* label = obj->AddComponent<engine::Label>();
     // The starting text proves that the localizer replaced it: the "Missing" case expects "[]",
     // which a localizer that skipped unknown IDs would leave as "authored".
     label->text = "authored";
     auto* localizer = obj->AddComponent<LocalizerTMP>();
-    localizer->locId = id;
-    localizer->replaces = std::move(replaces);
-    localizer->preffix = std::move(prefix);
-    localizer->suffix = std::move(suffix);
+    localizer->locId = spec.id;
+    localizer->replaces = spec.replaces;
+    localizer->preffix = spec.prefix;
+    localizer->suffix = spec.suffix;
     // Activation triggers the fill, so fields set after this line would miss the first one.
     obj->SetActive(true);
-    return localizer;
+    return label;
   }
 
   testing_support::TestWorld world;
   engine::MemorySettings settings;
   platform::FixedSystemLanguage system{"en"};
-  engine::Label* label = nullptr;
 };
 
 TEST_F(Localizer, FillsItsLabelWhenEnabled) {
   struct Case {
-    const char* id;
-    std::vector<std::string> replaces;
-    const char* prefix;
-    const char* suffix;
+    LabelSpec spec;
     const char* text;
   };
   // Prefix, text and suffix are joined before the placeholders are filled. With "{0}: " and
   // "Hello" the format is "{0}: Hello", and the value "x" turns it into "x: Hello".
   const Case cases[] = {
-      {"Plain", {}, "", "", "Hello"},
-      {"Plain", {}, "<b>", "!</b>", "<b>Hello!</b>"},
-      {"Score", {"3", "5"}, "", "", "Score 3 of 5"},
-      {"Score", {}, "", "", "Score {0} of {1}"},  // no values: the braces stay
-      {"Score", {"3"}, "", "", "Score 3 of {1}"},
-      {"Plain", {"x"}, "{0}: ", "", "x: Hello"},   // the prefix is part of the format
-      {"Missing", {}, "[", "]", "[]"},            // an unknown ID leaves prefix and suffix
+      {{"Plain"}, "Hello"},
+      {{"Plain", {}, "<b>", "!</b>"}, "<b>Hello!</b>"},
+      {{"Score", {"3", "5"}}, "Score 3 of 5"},
+      {{"Score"}, "Score {0} of {1}"},  // no values: the braces stay
+      {{"Score", {"3"}}, "Score 3 of {1}"},
+      {{"Plain", {"x"}, "{0}: "}, "x: Hello"},  // the prefix is part of the format
+      {{"Missing", {}, "[", "]"}, "[]"},        // an unknown ID leaves prefix and suffix
   };
-  // Make points `label` at a new object on each pass, so the check reads the label built for this
-  // case.
-  for (const Case& c : cases) {
-    Make(c.id, c.replaces, c.prefix, c.suffix);
-    EXPECT_EQ(label->text, c.text) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Make(c.spec)->text, c.text) << c.spec.id;
 }
 
 TEST_F(Localizer, EnablingAgainAndChangingTheLanguageRefill) {
-  LocalizerTMP* localizer = Make("Plain");
+  engine::Label* label = Make({"Plain"});
   ASSERT_EQ(label->text, "Hello");
   ASSERT_TRUE(LanguageSetting::SetChoice("fr"));
   EXPECT_EQ(label->text, "Bonjour") << "an enabled label follows the choice at once";
@@ -97,10 +94,10 @@
 
   // The language changes while the object is inactive, so the French text stays until activation
   // fills the label again with the language then in force.
-  localizer->gameObject().SetActive(false);
+  label->gameObject().SetActive(false);
   ASSERT_TRUE(LanguageSetting::SetChoice(""));
   EXPECT_EQ(label->text, "Bonjour") << "a hidden label waits";
-  localizer->gameObject().SetActive(true);
+  label->gameObject().SetActive(true);
   EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(label->fontSet, 0);
 }
